The console tests check the terminal only after a normal end, and mostly compare just its local mode flags. The keyboard layer also promises to put modes and colours back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to hand the terminal over on a stop and take it again afterwards, but no test here sends such a signal. A slip there leaves an operator with a shell that does not echo or stays coloured. Cover these signals, the stop and a log with a terminal on stdin, and compare the terminal's mode flags and control characters in full.

The tests on the pseudo-terminal save its modes in before_ and compare against them later. Most of those comparisons look at c_lflag alone: after the first screen is drawn, after a key has come, after suspend and resume, and at the end of the plain log case. Only the end of KeyModeOnlyWhileAKeyIsAwaited also looks at c_iflag and at the VMIN and VTIME entries of c_cc. The output flags, the control flags and the other control characters are not compared in these places.

The larger gap is how the program ends. In these tests the console and its TerminalInput go out of scope in the ordinary way, so the destructors do the cleaning up. The header of TerminalInput promises more: modes and colours come back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a stop hands the terminal back the same way. That work is done by signal handlers, which is a different path from the destructors, and it is the path whose failure an operator notices most.

Take SIGTERM during a wait for a key. Suppose the handler forgot to restore the modes. Every present check would still pass, because none of them sends the signal, yet the shell would come back with ICANON and ECHO off. With the new case, the parent finds c_lflag different from before_.c_lflag once the child is gone, and the failure carries the text "SIGTERM".

A smaller example is a restore that gets c_lflag right but leaves OPOST set in c_oflag, which SetUp has cleared. The present check after the key compares only c_lflag, so it passes. The new comparison sees that now.c_oflag and before_.c_oflag differ by the OPOST bit, and it fails with "the key has come".

A signal that ends the program cannot be sent to the test process itself, so these cases need a process of their own. A gtest death test would be one way, but it matches the exit status and the error stream, while I need to wait for a particular moment, send a signal, and then examine a terminal that the parent still holds. A small class around fork fits that better. The parent keeps the slave side open, so the modes can still be read after the child has ended.

The child needs some care. A pending alarm is not inherited across fork, so the Watchdog does not protect the child, and it sets its own. It puts the signals back to their defaults, because a suite started under nohup or in the background could otherwise pass on an ignored SIGHUP or SIGINT. It sets the core size limit to 0, so that SIGQUIT does not leave a core file. It finishes with _exit, so buffered test output is not written twice, and it runs the body in a noexcept function, so an exception cannot carry the child back into the test runner.

The stop needs one thing more. By default SIGTSTP does not stop a process in an orphaned process group, and a suite started by a build service may well be in one. When the child takes a group of its own, its parent is in the same session but in another group, so the child's group is not orphaned and the stop takes effect.

Timing matters as well. Sending a signal after a fixed sleep would be fragile. KeysWhenAwaited already polls until ICANON and ECHO are both off, which is exactly the moment when a key is awaited. I move that loop into a function that both it and the signal cases use. For text, I read from the master until the expected words have arrived, because drain gives up after 200 ms of quiet and a slow child might not have started by then.

For each of the four ending signals, the child draws in colour, shows "Press a key" and waits. The parent checks that the reset sequence has not been sent yet, sends the signal, waits for the child, and then expects the terminal's output to end with kTerminalReset. I compare the end of the output rather than all of it, because the promise is about the final state and not about how often the sequence is written.

The same must hold when no key is awaited, since a run spends most of its time drawing. One case sends SIGTERM while the child sits in pause after a flush. The modes should be untouched before the signal as well as after it, and the colours should still come back. This separates the colour reset from the key mode.

In the stop case, the parent expects the found modes and the reset while the child is stopped. After SIGCONT it waits for the key mode to return, sends a key, and expects the colour sequence for 14 on 4, which is ESC followed by [0;1;33;41m, to come before "Next". That matters because the shell has drawn in its own colours in between. The child then ends with status 0, and the modes are compared once more.

A plain log with a terminal on stdin borrows only the keyboard. Ended by SIGTERM, it should give the modes back, and the log should hold exactly "Press a key" and a newline. PlainLogConsole states that everything written goes out before every look at the keyboard, so the line is already in the pipe when the signal arrives, and any escape sequence in the log would be a fault.

I do not check how the child's wait status reports an ending signal. The header speaks of the terminal's state and says nothing of the exit status, so pinning that would turn a guess into a requirement. If fork fails, the pid is -1, and kill with -1 would address every process of the user. The class therefore sends only to a positive pid, and its destructor kills and reaps a child that a failed assertion leaves behind.

The full comparison goes into one fixture method with a short text for the moment it describes. It compares the four flag words and all of c_cc, so it includes every field that the present checks cover, VMIN and VTIME among them. It also fits after each case of AKeyIsTheBytesOfOnePress, where an escape sequence probably takes another path through the reader than a single letter does, and after the ANSI sequence case. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +48,70 @@
  public:
   Watchdog() { ::alarm(20); }
   ~Watchdog() { ::alarm(0); }
+};
+
+// Everything read from `fd` until `text` has come, however long that takes.
+std::string readUntil(int fd, const std::string& text) {
+  std::string bytes;
+  while (bytes.find(text) == std::string::npos) {
+    char block[256];
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) return bytes;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// True when the last thing sent puts the colours and the cursor back.
+bool endsWithReset(const std::string& sent) {
+  const std::string reset = kTerminalReset;
+  return sent.size() >= reset.size() &&
+         sent.compare(sent.size() - reset.size(), reset.size(), reset) == 0;
+}
+
+// A process of its own that runs `body` and ends, so that a signal can stop
+// or end it and the tests go on.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) runAndExit(body);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool send(int number) { return started() && ::kill(pid_, number) == 0; }
+  // Waits until the process has stopped or ended; its wait status.
+  int waitForChange() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void runAndExit(const std::function<void()>& body) noexcept {
+    // SIGTSTP stops no process of an orphaned group, which the tests' own
+    // group may be; this one has its parent in another group.
+    ::setpgid(0, 0);
+    ::alarm(20);  // the watchdog's alarm is not inherited
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The tests may have been started with some of these ignored.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+      ::signal(number, SIG_DFL);
+    }
+    body();
+    ::_exit(0);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 TEST(Cp437, GlyphsInUtf8) {
@@ -108,6 +178,19 @@
     if (slave_ >= 0) ::close(slave_);
   }
 
+  // Checks that the terminal's modes are those it had before the program
+  // came; `when` names the moment in a failure.
+  void expectModesAsFound(const char* when) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave_, &now), 0) << when;
+    EXPECT_EQ(now.c_iflag, before_.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before_.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, before_.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, before_.c_lflag) << when;
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)))
+        << "control characters: " << when;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -143,6 +226,15 @@
   // Leaving puts the colours back.
   std::string after = drain(master_);
   EXPECT_NE(after.find(ESC "[0m"), std::string::npos) << visible(after);
+  expectModesAsFound("the console has ended");
+}
+
+// Returns once `slave`'s line editing and echo are off: a key is awaited.
+void awaitKeyMode(int slave) {
+  termios modes;
+  while (::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) != 0) {
+    ::usleep(1000);
+  }
 }
 
 // Sends `bytes` to the terminal once `slave`'s line editing and echo are off,
@@ -151,10 +243,7 @@
  public:
   KeysWhenAwaited(int master, int slave, std::string bytes)
       : thread_([master, slave, bytes = std::move(bytes)] {
-          termios modes;
-          while (::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) != 0) {
-            ::usleep(1000);
-          }
+          awaitKeyMode(slave);
           ssize_t sent = ::write(master, bytes.data(), bytes.size());
           (void)sent;
         }) {}
@@ -188,15 +277,12 @@
     TerminalConsole console(slave_, keys);
     console.setColours(0, 7);
     console.clear();
-    termios outside;
-    ASSERT_EQ(::tcgetattr(slave_, &outside), 0);
-    EXPECT_EQ(outside.c_lflag, before_.c_lflag) << "no key is awaited yet";
+    expectModesAsFound("no key is awaited yet");
     {
       KeysWhenAwaited key(master_, slave_, "x");
       console.waitForKey();
     }
-    ASSERT_EQ(::tcgetattr(slave_, &outside), 0);
-    EXPECT_EQ(outside.c_lflag, before_.c_lflag) << "the key has come";
+    expectModesAsFound("the key has come");
     EXPECT_EQ(drain(master_).find('x'), std::string::npos) << "not echoed";
     EXPECT_EQ(readableNow(slave_), "");
 
@@ -205,12 +291,7 @@
     console.waitForKey();
     EXPECT_EQ(readableNow(slave_), "");
   }
-  termios after;
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+  expectModesAsFound("the console has ended");
 }
 
 // Given the bytes of a key press and of any key pressed after it, a wait
@@ -241,6 +322,7 @@
       keys.waitForKey();
     }
     EXPECT_EQ(visible(readableNow(slave_)), visible(c.left)) << c.what;
+    expectModesAsFound(c.what);
   }
 }
 
@@ -251,13 +333,9 @@
   console.setColours(14, 4);
   console.suspend();
   EXPECT_EQ(visible(drain(master_)), visible(ESC "[0;1;33;41m" ESC "[0m" ESC "[?25h"));
-  termios handedOver;
-  ASSERT_EQ(::tcgetattr(slave_, &handedOver), 0);
-  EXPECT_EQ(handedOver.c_lflag, before_.c_lflag);
+  expectModesAsFound("handed over");
   console.resume();
-  termios taken;
-  ASSERT_EQ(::tcgetattr(slave_, &taken), 0);
-  EXPECT_EQ(taken.c_lflag, before_.c_lflag) << "the key mode comes with a wait for a key";
+  expectModesAsFound("the key mode comes with a wait for a key");
   // Whatever colours the other program left, the screens go on in theirs.
   console.flush();
   EXPECT_EQ(visible(drain(master_)), visible(ESC "[0;1;33;41m"));
@@ -283,9 +361,117 @@
   }
   ::close(out[1]);
   EXPECT_EQ(drain(out[0]), "");
-  termios after;
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  expectModesAsFound("the log has ended");
+  ::close(out[0]);
+}
+
+// Given a signal that ends the run while a key is awaited, the terminal
+// should get its colours, its cursor and its modes back.
+TEST_F(PseudoTerminal, ASignalDuringAKeyWaitPutsColoursAndModesBack) {
+  Watchdog watchdog;
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    ChildProcess child([this] {
+      TerminalInput keys(slave_);
+      TerminalConsole console(slave_, keys);
+      console.setColours(14, 4);
+      console.write("Press a key");
+      console.flush();
+      console.waitForKey();
+    });
+    ASSERT_TRUE(child.started()) << c.what;
+    std::string shown = readUntil(master_, "Press a key");
+    EXPECT_EQ(shown.find(kTerminalReset), std::string::npos) << visible(shown);
+    awaitKeyMode(slave_);
+    ASSERT_TRUE(child.send(c.number)) << c.what;
+    child.waitForChange();
+    std::string after = drain(master_);
+    EXPECT_TRUE(endsWithReset(after)) << c.what << ": " << visible(after);
+    expectModesAsFound(c.what);
+  }
+}
+
+// The colours are borrowed for the whole run, not only during a key wait.
+TEST_F(PseudoTerminal, ASignalBetweenKeyWaitsPutsTheColoursBack) {
+  Watchdog watchdog;
+  ChildProcess child([this] {
+    TerminalInput keys(slave_);
+    TerminalConsole console(slave_, keys);
+    console.setColours(14, 4);
+    console.write("Reading");
+    console.flush();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  readUntil(master_, "Reading");
+  expectModesAsFound("no key is awaited");
+  ASSERT_TRUE(child.send(SIGTERM));
+  child.waitForChange();
+  std::string after = drain(master_);
+  EXPECT_TRUE(endsWithReset(after)) << visible(after);
+  expectModesAsFound("the run has ended");
+}
+
+// Given a stop (Ctrl+Z) while a key is awaited, the shell should find its
+// terminal as it was; going on again takes the key mode and the colours.
+TEST_F(PseudoTerminal, AStopHandsTheTerminalOverAndGoingOnTakesItAgain) {
+  Watchdog watchdog;
+  ChildProcess child([this] {
+    TerminalInput keys(slave_);
+    TerminalConsole console(slave_, keys);
+    console.setColours(14, 4);
+    console.write("Press a key");
+    console.flush();
+    console.waitForKey();
+    console.write("Next");
+    console.flush();
+  });
+  ASSERT_TRUE(child.started());
+  readUntil(master_, "Press a key");
+  awaitKeyMode(slave_);
+  ASSERT_TRUE(child.send(SIGTSTP));
+  int stopped = child.waitForChange();
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  std::string handedOver = drain(master_);
+  EXPECT_TRUE(endsWithReset(handedOver)) << visible(handedOver);
+  expectModesAsFound("stopped");
+
+  ASSERT_TRUE(child.send(SIGCONT));
+  awaitKeyMode(slave_);
+  ASSERT_EQ(::write(master_, "x", 1), 1);
+  std::string after = readUntil(master_, "Next");
+  EXPECT_LT(after.find(ESC "[0;1;33;41m"), after.find("Next")) << visible(after);
+  EXPECT_EQ(child.waitForChange(), 0);
+  expectModesAsFound("the run has ended");
+}
+
+// Given a plain log with a terminal on stdin, a signal should give the
+// keyboard back and leave no control sequence in the log.
+TEST_F(PseudoTerminal, ASignalGivesTheKeyboardOfALogBack) {
+  Watchdog watchdog;
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ChildProcess child([this, &out] {
+    TerminalInput keys(slave_);
+    std::unique_ptr<Console> console = makeConsole(out[1], keys);
+    console->writeLine("Press a key");
+    console->waitForKey();
+  });
+  ASSERT_TRUE(child.started());
+  awaitKeyMode(slave_);
+  ASSERT_TRUE(child.send(SIGTERM));
+  child.waitForChange();
+  expectModesAsFound("the run has ended");
+  ::close(out[1]);
+  EXPECT_EQ(visible(drain(out[0])), visible("Press a key\n"));
   ::close(out[0]);
 }
 
